The fuzz target checks the incremental reducer only on the graph recorded in the first half of the program. Once recording goes on over the reduced graph, the reducer is dropped, so it never meets a graph that holds stages. It is also finalized just once, at the very end, although its header says it stays usable afterwards, and the node count a step returns is ignored. Hold the incremental reducer to the one-shot reduction in both halves, let a program reduce once partway through recording each half, and check how many nodes every step consumes.

The recording program has a step instruction, chosen when `op % 16 == 14`, that feeds an incremental reducer. `Recorder` holds that reducer as a pointer, and the instruction does nothing when the pointer is null. The recorder for the first half gets `&reducer`. The one for the second half, `on_top`, gets `nullptr`, so every step instruction there is a byte that has no effect.

The second half is the interesting one for this reducer. The comment above `on_top` says that stages now feed new nodes, and the last call to `reduce_and_check` reduces that grown graph in one go. Nothing finalizes an incremental reducer over it. A fault in how the incremental path canonicalises a stage, or a node that reads one, would therefore pass this target unnoticed.

There are two smaller gaps in the first half. `require(reducer->step(store).ok())` drops the value of the result, which by the reducer's header is the number of nodes consumed. And `finalize` runs once, after recording has ended, so the promise that the reducer stays usable after a finalize is never put to the test here. A finalize that damaged the canonical form would go unseen, because nothing comes after it.

The simplest remedy would be to pass a second reducer to `on_top` and copy the finalize block to the end of the function. That would leave two copies of the same counter comparison and still have no place for a reduction partway through. Such a reduction has to happen inside `Recorder::step`, which would then need the meanings, the fusion mode and the rules as well as the reducer.

I prefer a small class, `IncrementalRun`, that owns one reducer and refers to the one store it is fed. It offers `step`, `reduce_midway` and `reduce_at_end`. The recorder then holds a reference instead of a pointer that may be null, and each half gets its own run. A separate reducer per half is also required by the interface: a reducer is bound to the first store it is fed and refuses any other, and the second half records into `*reduced`, which is a different store from `store`.

In `step` I compute the expected count before feeding, as the store's node count minus the reducer's watermark, and require the returned value to equal it. After a step or a finalize, the watermark must equal the node count, and the canonical count must not exceed the watermark. The last bound follows from the header: each consumed node either vanishes into its input, maps onto a node already there, or becomes one canonical node. I leave `total_work` alone, because the header does not say what it counts.

For the partway reduction I use the high bit of the existing step instruction. The instruction still reads only its own byte, so an input that a fuzzer already holds records the same nodes and marks as before. Only the work done on the reducer differs. A separate opcode would have to be taken from the values that record nodes, and that would change what existing inputs mean.

Take the byte 0x0E in the first half. Its value is 14, so it steps the reducer today and still does. The byte 0x8E is 142, and 142 % 16 is also 14, so today it does exactly what 0x0E does. With the change, its high bit makes the first such byte on a non-empty store finalize the reducer against the outputs marked so far and check the result, after which recording continues with the same reducer.

Now take the second half, and suppose the reduced graph has five nodes. Today a byte 0x0E finds a null reducer and returns. With the change the fresh reducer has a watermark of 0, so the step must report 5 and leave the watermark at 5. If three more nodes are recorded after that, the final reduction must consume them and leave the watermark at 8. Its node map, outputs and counters are then checked against the grown graph.

Cost matters, because a fuzzer is only as good as the number of programs it runs. Step bytes add no nodes, so the node limit on the recording loops does not bound how many of them a program contains. If every 0x8E reduced, a long run of them would do nothing but reduce the same graph. I therefore allow one partway reduction per run and treat later requests as plain steps. One is enough to show that the reducer survives a finalize, since the end of the half always finalizes it again.

Two edge cases need care. On an empty store there is no node to reduce against, so the request becomes a step, which must report 0 consumed nodes, and the one reduction remains available for later. When nodes exist but nothing is marked, I use the newest node, as the second half does at its end when it has no outputs. That choice goes into a local copy, because adding it to the recorder's own marks would change which outputs the end of the half reduces against.

The final comparison keeps its present form: without user rules, the canonical, stage, reduced and boundary counts must match the one-shot counters, and with rules they may differ. Applying it to the grown graph is new. I expect it to hold, since `finalize` runs the full pipeline over the canonical form and hash-consing should treat a stage like any other node, but a fuzzing run still has to confirm it. I also require that the reduced count is the sum of stages and boundary nodes, and that the store holds no more nodes than that count. The store bound is an inequality because a stage from the input may come out equal to one fused in the same reduction, and the store then keeps it once.

The partway reduction checks meanings and its own counters but does not compare with a one-shot reduction. That comparison would need another full reduction, and it would add little, because both halves end with one. What the partway call should pin down is that its own result is right and that the later result is not disturbed by it.

In the entry point, `meanings` has to exist before recording starts, because a run may need it in the middle. It moves up next to the first run. Sharing one `Meanings` across all graphs is already how the target works, and terms keep their numbers as more graphs are read. The comment at the top of the file should say that both ways of reducing apply to the second graph and that a step may reduce partway.

@@ -4,9 +4,10 @@
 // recording program: sources, operators (the commutative ones, identities
 // and look-alikes among them), reductions, externals, exchanges and joins
 // over earlier nodes, output marks, and steps of an incremental reducer fed
-// along the way. The graph is reduced, once in one go and once by the
-// incremental reducer, and then again after recording further nodes on top
-// of the reduced graph (which holds stages). Every reduction must compute
+// along the way, one of which may reduce what is recorded so far. The graph
+// is reduced, once in one go and once by the incremental reducer, and then
+// both ways again after recording further nodes on top of the reduced graph
+// (which holds stages and has its own reducer). Every reduction must compute
 // what the graph it came from computes: each output, and each node the node
 // map places, means the same term once identity operators are dropped and
 // the operands of commutative ones put in order. It must also hold
@@ -257,11 +258,78 @@
   require(snap.outputs == expected);
 }
 
+/// An incremental reducer fed one store while that store is recorded. Each
+/// step must consume exactly the nodes recorded since the last one, every
+/// reduction must compute what the store's graph computes, and a reduction
+/// midway must leave the reducer fit to go on.
+class IncrementalRun {
+ public:
+  IncrementalRun(Meanings& meanings, const Store& store, bool maximal, const korvane::UserRules* rules)
+      : meanings_(meanings), store_(store), maximal_(maximal), rules_(rules) {}
+
+  /// Feeds the nodes recorded since the last step or reduction.
+  void step() {
+    const uint64_t fresh = store_.node_count() - reducer_.watermark();
+    auto consumed = reducer_.step(store_);
+    require(consumed.ok() && consumed.value() == fresh);
+    check_caught_up();
+  }
+
+  /// Reduces what is recorded so far against `marked`, or against the newest
+  /// node when nothing is marked. Happens once per run, to keep programs
+  /// cheap: later calls, and calls on an empty store, are plain steps.
+  void reduce_midway(const std::vector<NodeId>& marked) {
+    if (reduced_midway_ || store_.node_count() == 0) return step();
+    reduced_midway_ = true;
+    const korvane::Snapshot source = store_.snapshot();
+    std::vector<NodeId> outputs = marked;
+    if (outputs.empty()) outputs.push_back(source.graph.size() - 1);
+    finalize(source, meanings_.of(source.graph), outputs);
+  }
+
+  /// Reduces the whole store, whose snapshot is `source`, and compares the
+  /// counters with those of the one-shot reduction. With rules the two may
+  /// extract different terms, so only the meanings have to agree.
+  void reduce_at_end(const korvane::Snapshot& source, const Meanings::OfGraph& before,
+                     const std::vector<NodeId>& outputs, const ReductionCounters& one_shot) {
+    const ReductionCounters inc = finalize(source, before, outputs);
+    require(rules_ != nullptr ||
+            (inc.canonical_nodes == one_shot.canonical_nodes && inc.stages == one_shot.stages &&
+             inc.reduced_nodes == one_shot.reduced_nodes && inc.boundary_nodes == one_shot.boundary_nodes));
+  }
+
+ private:
+  ReductionCounters finalize(const korvane::Snapshot& source, const Meanings::OfGraph& before,
+                             const std::vector<NodeId>& outputs) {
+    auto finalized = reducer_.finalize(store_, outputs, maximal_, rules_);
+    require(finalized.ok());
+    check_caught_up();
+    const korvane::Reduction& reduction = finalized.value();
+    const ReductionCounters& c = reduction.counters;
+    require(c.reduced_nodes == c.stages + c.boundary_nodes);
+    require(reduction.store->node_count() <= c.reduced_nodes);
+    check_meanings(meanings_, source, before, outputs, *reduction.store, true, rules_ != nullptr);
+    return c;
+  }
+
+  void check_caught_up() const {
+    require(reducer_.watermark() == store_.node_count());
+    require(reducer_.canonical_count() <= reducer_.watermark());
+  }
+
+  Meanings& meanings_;
+  const Store& store_;
+  bool maximal_;
+  const korvane::UserRules* rules_;
+  korvane::IncrementalReducer reducer_;
+  bool reduced_midway_ = false;
+};
+
 /// Carries out the program's instructions: record a node, choose an output,
-/// or feed the incremental reducer.
+/// or feed the incremental reducer (and perhaps have it reduce midway).
 struct Recorder {
   Store& store;
-  korvane::IncrementalReducer* reducer;
+  IncrementalRun& incremental;
   std::vector<NodeId> outputs;
 
   void step(Bytes& in) {
@@ -275,7 +343,11 @@
       return;
     }
     if (op % 16 == 14) {
-      if (reducer != nullptr) require(reducer->step(store).ok());
+      if (op & 0x80) {
+        incremental.reduce_midway(outputs);
+      } else {
+        incremental.step();
+      }
       return;
     }
     std::vector<NodeId> inputs;
@@ -371,8 +443,9 @@
   ++data;
   --size;
   Store store;
-  korvane::IncrementalReducer reducer;
-  Recorder recorder{store, &reducer, {}};
+  Meanings meanings;
+  IncrementalRun incremental(meanings, store, maximal, rules.get());
+  Recorder recorder{store, incremental, {}};
   // The program's first half records the graph, the rest records on top of
   // its reduction.
   Bytes first({data, size / 2});
@@ -380,7 +453,6 @@
   if (store.node_count() == 0) return 0;
   if (recorder.outputs.empty()) recorder.outputs.push_back(store.node_count() - 1);
 
-  Meanings meanings;
   const korvane::Snapshot recorded = store.snapshot();
   const Meanings::OfGraph before = meanings.of(recorded.graph);
   ReductionCounters one_shot;
@@ -388,16 +460,12 @@
       reduce_and_check(meanings, recorded, before, recorder.outputs, maximal, false, !again_on_top, rules.get(),
                        one_shot);
 
-  auto finalized = reducer.finalize(store, recorder.outputs, maximal, rules.get());
-  require(finalized.ok());
-  const ReductionCounters& inc = finalized.value().counters;
-  require(rules != nullptr ||
-          (inc.canonical_nodes == one_shot.canonical_nodes && inc.stages == one_shot.stages &&
-           inc.reduced_nodes == one_shot.reduced_nodes && inc.boundary_nodes == one_shot.boundary_nodes));
-  check_meanings(meanings, recorded, before, recorder.outputs, *finalized.value().store, true, rules != nullptr);
+  incremental.reduce_at_end(recorded, before, recorder.outputs, one_shot);
 
   // Recording goes on over the reduced graph: stages now feed new nodes.
-  Recorder on_top{*reduced, nullptr, reduced->outputs()};
+  // A reducer is bound to one store, so this one gets a reducer of its own.
+  IncrementalRun incremental_on_top(meanings, *reduced, maximal_on_top, rules.get());
+  Recorder on_top{*reduced, incremental_on_top, reduced->outputs()};
   const uint64_t limit = reduced->node_count() + kMaxNodes;
   Bytes rest({data + size / 2, size - size / 2});
   while (!rest.done() && reduced->node_count() < limit) on_top.step(rest);
@@ -407,5 +475,6 @@
   ReductionCounters counters;
   reduce_and_check(meanings, grown, grown_before, on_top.outputs, maximal_on_top, true, again_on_top, rules.get(),
                    counters);
+  incremental_on_top.reduce_at_end(grown, grown_before, on_top.outputs, counters);
   return 0;
 }
